A second start that finds the radio quitting waits for it to let go, but it learns nothing if that radio stays after all. When the quit is called off, the start sits out its whole wait and reports OtherStayed, without asking the running radio to show itself. The same happens to a start still waiting when another takes over. A waiting start should end promptly with OtherShown, `waited` still true, and have the radio that stays show itself. A start that arrives while the instance is being destroyed should wait and take over, not signal a radio that is going.

When the mutex is held, `claim_single_instance` looks once at the `leaving` event and commits to one of two paths. If the event is not set, it sets `show` and answers `OtherShown`. If it is set, it marks `claim.waited` and waits on the mutex alone for `wait_ms`. Nothing that happens to `leaving` during that second wait can reach it, because the only object it waits on is the mutex.

That matters because `set_leaving` takes a bool: a radio can say that it is going and then take that back. `set_leaving(false)` resets `leaving_`, but a start that is already waiting does not notice. The application passes 60000 as the wait, so a quit called off two seconds after a start arrives leaves that start idle for the rest of the minute. It then answers `OtherStayed` and never sets `show`, although a perfectly usable radio has been running all along.

The same blind wait hurts when two starts wait for one quitting radio. When the mutex is released, one of them acquires it and constructs a `MutexInstance`, whose constructor resets `leaving_`. The other start remains blocked on a mutex that now belongs to a radio which intends to stay. With a wait of 60000 ms and a handover after one second, it spends about 59 more seconds before it answers `OtherStayed`. It should have the new radio show itself, exactly as it would if it had started a moment later.

The cause is that a manual-reset event can be waited on only for becoming set, and `leaving` carries the useful news by becoming reset. I could wait on the mutex in short slices and look at `leaving` between them, but that needs an interval to pick and deadline arithmetic to keep `wait_ms` honest, and it wakes the process for nothing. A second named manual-reset event, `staying`, which is set while the radio means to stay, turns the news into something `WaitForMultipleObjects` can report. The listener thread already waits on two handles in this way, so the approach fits the class.

The wait then covers the mutex at index 0 and `staying` at index 1. If both are signalled, the function reports the lowest index, so a start that can own the mutex does so. An abandoned mutex at index 0 still comes back as `WAIT_ABANDONED`, which the claim already accepts as ours. `WAIT_OBJECT_0 + 1` means that somebody else holds on to the mutex and stays, and it leads to the same `SetEvent(show)` and `OtherShown` as the immediate case. A timeout remains `OtherStayed`, and `WAIT_FAILED` still reaches the existing error text.

The two events must change in a fixed order. The radio resets the event that no longer applies before it sets the other one. When it announces that it is leaving, `staying` is therefore already reset by the time a start can see `leaving` set, so a stale signal cannot end the wait at once. When it takes the announcement back, a start that read `leaving` just before the reset is woken by `staying` right after. I put this pair of calls in one private helper that the constructor, the destructor and `set_leaving` share. It assumes that `set_leaving` is not called from two threads at once. The application probably calls it from a single thread, but that still has to be checked.

The constructor has to announce staying, because that is what releases the other waiting starts after a handover. The destructor needs a change too. Today it stops the listener and resets `leaving_` before `ReleaseMutex`, so a start that arrives in between finds the mutex held and `leaving` reset. It sets `show` for a radio that no longer listens and ends, and then no radio is left. Announcing the departure first, before the listener is joined, makes such a start wait for the mutex and take over. If `leaving` remains set afterwards because another process keeps the event open, the next holder's constructor resets it.

Take a radio that has called `set_leaving(true)`, a start with `wait_ms` of 60000, and `set_leaving(false)` after two seconds. Under the present code the result comes after 60 seconds: `OtherStayed`, `waited` true, and no call of `on_show`. With the second event the result comes at about two seconds: `OtherShown`, `waited` true, and `show` set. If the radio neither goes nor changes its mind within a wait of 300, the answer is still `OtherStayed` after 300 ms.

An older build that is running during an upgrade does not know the `staying` event. The new start then creates it unset, nobody sets it, and the wait behaves as it does now. The names and meanings of the existing objects stay the same, so the two builds still exclude each other. `OtherShown` together with `waited` is a combination that callers have not met before. The header's descriptions of both remain true for it, and the application probably decides on the outcome alone.

A test should start a claim with a long wait while the first instance is leaving, give it time to begin waiting, call `set_leaving(false)`, and check for `OtherShown`, `waited`, and one call of `on_show` well before the wait runs out. The pause matters, because a claim that arrives after the reversal is shown at once with `waited` false. A second case should let two claims wait, destroy the first instance, and expect one `Ours` and one `OtherShown`. The claims need threads of their own, since a Windows mutex can be acquired again by the thread that owns it.

@@ -1,8 +1,11 @@
 // One radio per user on Windows (platform/instance.h): a named mutex in the
 // session's namespace, owned by the running radio (the system releases it,
 // abandoned, when the process ends however it ends); an auto-reset event a
-// second start sets to have the first show itself; a manual-reset event the
-// first sets when it is on its way out, so a start waits for the mutex instead.
+// second start sets to have the first show itself; and two manual-reset events
+// by which the first says that it is on its way out ("leaving") or that it
+// stays ("staying"). A start that finds it leaving waits for the mutex, and for
+// word that a radio stays after all: the quit was called off, or another start
+// got the mutex first. It then has that radio show itself.
 #include "platform/instance.h"
 #include "platform/windows/text.h"
 #include "platform/threads.h"
@@ -18,15 +21,20 @@
 
 class MutexInstance final : public SingleInstance {
 public:
-    MutexInstance(HANDLE mutex, HANDLE show, HANDLE leaving) : mutex_(mutex), show_(show), leaving_(leaving) {
-        ResetEvent(leaving_);
+    // The last holder may have left `leaving` set, and other starts may still
+    // wait for it to go: from here on they learn that this radio stays.
+    MutexInstance(HANDLE mutex, HANDLE show, HANDLE leaving, HANDLE staying)
+        : mutex_(mutex), show_(show), leaving_(leaving), staying_(staying) {
+        mark(false);
     }
-    // On the thread that claimed it: a mutex is released by its owner.
+    // On the thread that claimed it: a mutex is released by its owner. Leaving
+    // is said first, so a start that comes meanwhile waits for the mutex rather
+    // than ask a radio that no longer listens; the next holder takes it back.
     ~MutexInstance() override {
+        mark(true);
         stop_listening();
-        ResetEvent(leaving_);
         ReleaseMutex(mutex_);
-        for (HANDLE h : {mutex_, show_, leaving_}) CloseHandle(h);
+        for (HANDLE h : {mutex_, show_, leaving_, staying_}) CloseHandle(h);
     }
 
     void listen(std::function<void()> on_show) override {
@@ -50,12 +58,18 @@
     }
 
     void set_leaving(bool leaving) override {
-        if (leaving) SetEvent(leaving_);
-        else ResetEvent(leaving_);
+        mark(leaving);
     }
 
 private:
-    HANDLE mutex_, show_, leaving_;
+    // The event that no longer holds is reset before the other is set: a start
+    // that sees `leaving` is not woken by a `staying` from before it.
+    void mark(bool leaving) {
+        ResetEvent(leaving ? staying_ : leaving_);
+        SetEvent(leaving ? leaving_ : staying_);
+    }
+
+    HANDLE mutex_, show_, leaving_, staying_;
     HANDLE stop_ = nullptr;
     std::thread thread_;
 };
@@ -67,29 +81,38 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, object_name(app_id, L"instance").c_str());
     HANDLE show = CreateEventW(nullptr, FALSE, FALSE, object_name(app_id, L"show").c_str());
     HANDLE leaving = CreateEventW(nullptr, TRUE, FALSE, object_name(app_id, L"leaving").c_str());
-    if (!mutex || !show || !leaving) {
+    HANDLE staying = CreateEventW(nullptr, TRUE, FALSE, object_name(app_id, L"staying").c_str());
+    if (!mutex || !show || !leaving || !staying) {
         claim.error = "the instance's objects cannot be made: " + win::system_error_text(GetLastError());
-        for (HANDLE h : {mutex, show, leaving})
+        for (HANDLE h : {mutex, show, leaving, staying})
             if (h) CloseHandle(h);
         return claim;
     }
     DWORD got = WaitForSingleObject(mutex, 0);
-    if (got == WAIT_TIMEOUT && WaitForSingleObject(leaving, 0) == WAIT_OBJECT_0) {
-        claim.waited = true;
-        got = WaitForSingleObject(mutex, static_cast<DWORD>(wait_ms));
-        if (got == WAIT_TIMEOUT) claim.outcome = InstanceClaim::Outcome::OtherStayed;
-    } else if (got == WAIT_TIMEOUT) {
-        SetEvent(show);
-        claim.outcome = InstanceClaim::Outcome::OtherShown;
+    if (got == WAIT_TIMEOUT) {
+        bool other_stays = WaitForSingleObject(leaving, 0) != WAIT_OBJECT_0;
+        if (!other_stays) {
+            claim.waited = true;
+            // The mutex comes first: with both signalled, the lower index is
+            // the one reported, and this start is the radio.
+            const HANDLE wait[2] = {mutex, staying};
+            got = WaitForMultipleObjects(2, wait, FALSE, static_cast<DWORD>(wait_ms));
+            other_stays = got == WAIT_OBJECT_0 + 1;
+            if (got == WAIT_TIMEOUT) claim.outcome = InstanceClaim::Outcome::OtherStayed;
+        }
+        if (other_stays) {
+            SetEvent(show);
+            claim.outcome = InstanceClaim::Outcome::OtherShown;
+        }
     }
     // WAIT_ABANDONED: the last holder ended without letting go; the mutex is ours all the same.
     if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
         claim.outcome = InstanceClaim::Outcome::Ours;
-        claim.instance = std::make_unique<MutexInstance>(mutex, show, leaving);
+        claim.instance = std::make_unique<MutexInstance>(mutex, show, leaving, staying);
         return claim;
     }
     if (got == WAIT_FAILED) claim.error = "the instance cannot be claimed: " + win::system_error_text(GetLastError());
-    for (HANDLE h : {mutex, show, leaving}) CloseHandle(h);
+    for (HANDLE h : {mutex, show, leaving, staying}) CloseHandle(h);
     return claim;
 }
 
